Sleeping rigid bodies do not notice several changes that code makes to the scene. Switch `useGravity` or lift a constraint on a sleeping body and it hangs where it is. Place a dynamic body elsewhere and whatever slept on top of it stays in the air. The same happens when one solid collider of a multi-part body is moved, or when a solid surface becomes slippery under a body asleep on a slope. In these cases the affected bodies should wake and react in the next physics step, and a moved part should not leave old contacts behind.

`Rigidbody` promises that its editor fields may change at any time and take effect before the next physics step. The sync does hand such changes to Bullet, but handing over a value is not enough when the body is asleep. A sleeping body is not integrated, so a new gravity or a freed axis has no effect until something else wakes it. With the limits in `PhysicsWorld`, a body whose speeds stay below 0.1 for two seconds falls asleep, so this is an ordinary state in a quiet level.

The first gap is in `SyncBody`. When the packed flags differ from `appliedFlags_`, the body goes through `ReaddBody` if it is in the world, and the plain gravity or constraint case ends there. Nothing in that step asks for activation. A body that floated with `useGravity` off and fell asleep therefore keeps floating after the field is set to true.

Take the values. With gravity off, not kinematic and no constraints, the packed flags are 0, and switching gravity on makes them 1. Today the two numbers differ, the body is re-added, and it stays asleep. With the new check, the gravity bit differs between 0 and 1, so `activate(true)` follows the re-add and the body falls in the next step.

Constraints work the same way but only in one direction. A body with gravity and `FreezePositionY` (value 4) packs to 1 | (4 << 2), which is 17. Lifting the freeze gives 1, and 17 & ~1 leaves 16, a constraint bit that went away, so the body must wake. Going from 1 to 17 leaves no such bit, and a body at rest cannot start to move because an axis is frozen, so it may sleep on.

Gravity I treat as a change in both directions. A body that loses its weight may have been holding something else in balance, and waking it costs little: if nothing moves, it falls asleep again. A kinematic result is left out of the check, because the solver does not move such a body. The check is only made when the body is in the world, so the initial `appliedFlags_` of -1 should not reach it; a body that has yet to enter is activated on entry anyway if it is dynamic.

The packing itself uses a bare 2 and a bare shift by 2. Since a second reader of those bits now exists, I give the bits names and put the packing and the question "can this set it moving" side by side in the anonymous namespace. The packed values stay identical, so `kindChanged` gives the same answer as before.

The second gap is a dynamic body that code moves. The branch sets the centre of mass transform and activates that body, and no one else. Picture crate A at y = 0.5 with crate B asleep on it at y = 1.5, and code that sets A's x to 10. Today A wakes at its new place, the contact between the two is gone, and B sleeps on at 1.5 with nothing beneath it. B has to be woken from the place A leaves.

`WakeAroundPlaced` fits that exactly: it wakes around the box the broadphase still holds, which is where the body was. I call it before the new pose is set, which keeps the order easy to read. I do not also wake around the destination, because the moved body is active there, and an active body that touches a sleeping one probably wakes it through Bullet's islands. The kinematic line stays as it is: such a body travels in the step and probably keeps what touches it awake, which a test can confirm.

The third gap is in `ResyncCollider`. When a solid part of a compound gets a new local pose, the present code updates the child transform, reapplies the mass and refreshes the box. The resize path does more: it also cleans the body's pairs and wakes the surroundings. The comment there gives the reason, namely that Bullet keeps contact points in the shapes' own space, where old points would go on holding things up. A moved child is no different, since the points it made stay at its old place on the body.

I could copy the pair cleaning and the waking into the move branch, but then the two branches would hold the same sequence twice, and a part that is scaled with an offset centre would run it twice in one sync. Instead both branches set `partDirty`, and one block after the pose is settled does the work. It uses `n.local`, which by then holds the final pose, so the inertia is computed once from the finished compound. Before a moved part is marked, `WakeAroundPlaced` runs on the body, so whatever rested on the part where it was is woken while the old box is still in the broadphase.

A lone shape that moves off-centre keeps its present route. It sets `shapeDirty_`, because it needs a compound that does not exist yet, and the rebuild takes over from there. If the same shape was also resized, the shared block still runs for it without a child to update, just as the resize branch does now.

There is a price for parts that are animated every step: their body's pairs now start over each time, so the solver has no contacts from the step before to build on. I accept that, since the alternative is contacts at places the part has left. The resize path already makes the same choice for solids, and triggers are still placed by `PlaceOwnObject` without touching their pairs.

The last gap is the material. `ResyncCollider` sets friction and bounce on the Bullet object and stops there, so a crate asleep on a slope with friction 0.6 stays put when the slope's friction drops to 0. I wake around the object whose material really counts: the body when this collider is the first of its solids, or the static object when there is no body and the collider is not a trigger. Another part of a compound does not change the body's material, and a trigger holds nothing up, so neither wakes anyone.

Tests should let bodies fall asleep first, assert `IsSleeping()`, make one change and run some steps. I would pin down these cases: gravity switched on in mid-air, a Y freeze lifted, the lower of two crates moved away, one child collider of a two-part body moved out from under a sleeper, and a slope turned to friction 0. In each case the sleeper must end up somewhere else. One counter-case matters as well: a body asleep far from all these changes must still be asleep afterwards, because the waking is limited to boxes that touch.

@@ -151,6 +151,27 @@
 // --- bodies --------------------------------------------------------------------------------------
 
 namespace {
+// The fields that decide how a body may move, packed into one number to notice a change: gravity,
+// kinematic, and the constraints above them.
+constexpr int kGravityBit = 1;
+constexpr int kKinematicBit = 2;
+constexpr int kConstraintShift = 2;
+
+int FlagsOf(const Rigidbody& b) {
+    return (b.useGravity ? kGravityBit : 0) | (b.isKinematic ? kKinematicBit : 0) |
+           (static_cast<int>(b.constraints) << kConstraintShift);
+}
+
+// Whether a body at rest under the flags `before` may start to move under `after`: its weight came
+// or went, or an axis was set free. Freezing one more axis moves nothing, and the solver does not
+// move a kinematic body.
+bool MayStartMoving(int before, int after) {
+    if (after & kKinematicBit) return false;
+    const bool weightChanged = ((before ^ after) & kGravityBit) != 0;
+    const bool axisFreed = ((before & ~after) >> kConstraintShift) != 0;
+    return weightChanged || axisFreed;
+}
+
 void ApplyMass(Rigidbody& b, btRigidBody& body) {
     if (b.isKinematic) {
         body.setMassProps(0, btVector3(0, 0, 0));
@@ -207,9 +228,10 @@
 void PhysicsWorld::SyncBody(Rigidbody& b, bool moved) {
     RigidbodyNative& n = b.native_ ? *b.native_ : b.Native();
     btRigidBody& body = *n.body;
-    const int flags = (b.useGravity ? 1 : 0) | (b.isKinematic ? 2 : 0) | (static_cast<int>(b.constraints) << 2);
+    const int flags = FlagsOf(b);
     if (flags != b.appliedFlags_) {
-        const bool kindChanged = b.appliedFlags_ < 0 || ((b.appliedFlags_ ^ flags) & 2);
+        const int before = b.appliedFlags_;
+        const bool kindChanged = before < 0 || ((before ^ flags) & kKinematicBit);
         b.appliedFlags_ = flags;
         auto factor = [&](RigidbodyConstraints x) { return HasFlag(b.constraints, x) ? 0.0 : 1.0; };
         body.setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX), factor(RigidbodyConstraints::FreezePositionY),
@@ -230,7 +252,11 @@
             ApplyMass(b, body);
             b.appliedMass_ = b.mass;
         }
-        if (b.inWorld_) ReaddBody(b);
+        if (b.inWorld_) {
+            ReaddBody(b);
+            // Asleep, it would hang where it is: the solver leaves sleeping bodies alone.
+            if (MayStartMoving(before, flags)) body.activate(true);
+        }
     }
     if (b.mass != b.appliedMass_) {
         ApplyMass(b, body);
@@ -265,6 +291,8 @@
         const btTransform pose = WorldPose(t);
         if (b.isKinematic) body.setWorldTransform(pose);
         else {
+            // What sleeps on it where it was loses its support, and no contact is left to tell it.
+            WakeAroundPlaced(body);
             body.setCenterOfMassTransform(pose);
             body.activate(true);
         }
@@ -328,6 +356,7 @@
     const bool solidPart = rb && !c.isTrigger;
     const glm::vec3 scale = c.transform().lossyScale();
     bool poseDirty = false;
+    bool partDirty = false;  // a solid part of the body's shape was resized or moved in place
     if (!(key == c.appliedKey_) || scale != c.appliedScale_) {
         c.appliedKey_ = key;
         c.appliedScale_ = scale;
@@ -340,14 +369,7 @@
             // solid's old points would still hold things up: its pairs start over (this step makes
             // their contacts again). A trigger keeps its pairs (an explosion grows one every step).
             if (solidPart) {
-                RigidbodyNative& bn = *rb->native_;
-                if (c.childIndex_ >= 0 && bn.compound) bn.compound->updateChildTransform(c.childIndex_, n.local, true);
-                ApplyMass(*rb, *bn.body);
-                if (bn.body->getBroadphaseHandle()) {
-                    world_->getPairCache()->cleanProxyFromPairs(bn.body->getBroadphaseHandle(), dispatcher_.get());
-                    world_->updateSingleAabb(bn.body.get());
-                    WakeAround(*bn.body);
-                }
+                partDirty = true;  // carried out below, once its pose is settled too
             } else if (n.object->getBroadphaseHandle()) {
                 if (!c.isTrigger) world_->getPairCache()->cleanProxyFromPairs(n.object->getBroadphaseHandle(), dispatcher_.get());
                 world_->updateSingleAabb(n.object.get());
@@ -387,13 +409,24 @@
                 if (c.isTrigger) {
                     PlaceOwnObject(c);
                 } else if (c.childIndex_ >= 0 && rb->native_->compound) {
-                    rb->native_->compound->updateChildTransform(c.childIndex_, local, true);
-                    ApplyMass(*rb, *rb->native_->body);
-                    if (rb->inWorld_) world_->updateSingleAabb(rb->native_->body.get());
+                    WakeAroundPlaced(*rb->native_->body);  // what rested on the part where it was
+                    partDirty = true;
                 } else {
                     rb->shapeDirty_ = true;  // a lone shape that is now off-centre needs a compound
                 }
             }
+        }
+    }
+    if (partDirty) {
+        // Resized or moved, the part's old contact points lie where its surface no longer is: the
+        // body's pairs start over, and its mass is spread over the new shape.
+        RigidbodyNative& bn = *rb->native_;
+        if (c.childIndex_ >= 0 && bn.compound) bn.compound->updateChildTransform(c.childIndex_, n.local, true);
+        ApplyMass(*rb, *bn.body);
+        if (bn.body->getBroadphaseHandle()) {
+            world_->getPairCache()->cleanProxyFromPairs(bn.body->getBroadphaseHandle(), dispatcher_.get());
+            world_->updateSingleAabb(bn.body.get());
+            WakeAround(*bn.body);
         }
     }
     const MaterialValues& mv = material;
@@ -404,7 +437,14 @@
         c.appliedBounce_ = static_cast<float>(mv.restitution);
         c.appliedCombine_ = mv.combine;
         if (n.object) SetMaterial(*n.object, mv);
-        if (solidPart && !rb->solids_.empty() && rb->solids_.front() == &c) SetMaterial(*rb->native_->body, mv);
+        // Friction may be all that holds a sleeper on a slope: it must feel the new surface. Only
+        // the first solid's material counts for a body, and a trigger holds nothing.
+        if (solidPart && !rb->solids_.empty() && rb->solids_.front() == &c) {
+            SetMaterial(*rb->native_->body, mv);
+            WakeAroundPlaced(*rb->native_->body);
+        } else if (!rb && !c.isTrigger) {
+            WakeAroundPlaced(*n.object);
+        }
     }
     c.NoteSeen();
 }
